A session that opens several lamps in turn lets trouble with one lamp spoil the next. After the transceiver link drops and comes back, a loss message still queued from before can fail the next lamp, and lamps opened later are not asked to leave. A late answer to an abandoned request can be taken for the answer to a new one. Changes left unsent when a lamp or the transceiver is lost stay pending in the worker. Each lamp should be judged on its own answers and start without the previous lamp's pending changes, and a link that drops again must count as gone.

A session is meant to survive a lost lamp: OpenLamp begins by clearing lampLost_ and removing queued MsgLampLost events, because a lamp lost earlier says nothing about the next one. The same care is missing for the other things a failure leaves behind. These are a queued MsgTransceiverLost, the connected_ flag, an answer that arrives after its wait has ended, and the worker's PendingFlags. All four outlive the lamp they belong to, so I treat them as one problem.

The link state comes first. HandleMessage sets connected_ to false on MsgTransceiverLost, but MsgTransceiverFound only sets reconnected_ and leaves connected_ alone. LeaveLamp returns early when connected_ is false, so after one drop, lamps opened over the recovered link are not sent a leave request. They probably stay occupied until their own session expires. In addition, a loss event that arrived between two waits is still in events_ when OpenLamp starts, and a lost transceiver ends any wait, so the next lamp fails although the link is fine.

I could set connected_ to true directly on MsgTransceiverFound, but that would change LeaveLamp for the lamp that was open during the drop. Its conversation was cut by the drop, and a leave request would probably only add a warning after the real error. I prefer to restore connected_ in OpenLamp, where a new lamp begins. At that point reconnected_ tells me whether the link is back, and when it is, the queued MsgTransceiverLost events are removed together with the MsgLampLost ones.

That only works if reconnected_ means that the link is back now. Today HandleMessage sets it and does not clear it on a later loss, so after lost, found, lost it is still true while the transceiver is missing. If OpenLamp trusted it then, it would set connected_ to true and discard a loss that is still in force. So MsgTransceiverLost has to clear reconnected_ as well. Any loss event in the queue while reconnected_ is true is then older than the return of the link. If the transceiver is still missing, reconnected_ is false, and both the event and the false connected_ stay as they are.

The late answer needs its own remedy in Request. Suppose lamp A's open request is pending when the link drops. The wait ends on MsgTransceiverLost, and the worker then probably still answers with MsgOpenDone carrying ResultNoReceiver. With the present lines, the request for lamp B finds that old MsgOpenDone in events_ and reports A's result for B, and B's real answer is left for lamp C. With the new lines, Request removes queued events whose Msg equals answer before it calls RequestState, so B waits for its own MsgOpenDone. RequestState returns false while another request is pending, so an answer already queued at that point belongs to an earlier request.

LeaveLamp has a similar gap. It drops the kept edits in every case, but it fills PendingFlags with 0 only after the early return. If lamp A is lost with PendingFlags[0] equal to 0x04, that byte is still 0x04 after LeaveLamp today, and the worker may then send A's change to the next lamp. It still has to be checked whether the worker clears the flags when it opens a lamp, but LeaveLamp should not depend on that. With the new order the byte is 0 whether or not the lamp is gone. The clearing needs a test of worker_, because LeaveLamp can be called before Open has created one and returns quietly today.

LeaveLamp also reads lampLost_ and connected_ without mutex_, although HandleMessage writes them under it from another thread. Since connected_ can now become true again, I take both values under the lock and release it before Request, which locks the same non-recursive mutex.

Tests should feed messages through HandleMessage on a simulated session. After lost and found, OpenLamp should succeed and LeaveLamp should send its request. After lost, found and lost again, OpenLamp must still fail. A stale MsgOpenDone with ResultNoReceiver queued before OpenLamp must not decide its result. After MsgLampLost, LeaveLamp should leave PendingFlags all zero and send no leave request.

@@ -96,7 +96,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (msg == MsgTransceiverLost) connected_ = false;
+        if (msg == MsgTransceiverLost) {
+            connected_ = false;
+            // A link that came back earlier is gone again until the next MsgTransceiverFound.
+            reconnected_ = false;
+        }
         if (msg == MsgLampLost) lampLost_ = true;
         // Found again while running: the link dropped and came back.
         if (msg == MsgTransceiverFound && worker_ && worker_->Running()) reconnected_ = true;
@@ -224,6 +228,12 @@
 }
 
 bool Session::Request(WorkerState state, uint32_t answer, uintptr_t& result) {
+    {
+        // An answer already queued belongs to an earlier request whose wait ended on a loss or a
+        // timeout. Taken for this one, it would leave the real answer to the request after it.
+        std::lock_guard lock(mutex_);
+        std::erase_if(events_, [answer](const SessionEvent& ev) { return ev.Msg == answer; });
+    }
     // When the worker refuses the new state, nothing is waited for.
     if (!worker_->RequestState(state, this)) {
         ctx_.Err << "doroz-cli: the radio worker is busy\n";
@@ -250,10 +260,15 @@
 
 bool Session::OpenLamp(const std::array<uint8_t, 5>& address, const std::string& pin) {
     {
-        // A lamp lost earlier in this session says nothing about the next one.
+        // A lamp lost earlier in this session says nothing about the next one, and neither does a
+        // link that dropped and is back. A transceiver that is still missing keeps its loss.
         std::lock_guard lock(mutex_);
         lampLost_ = false;
-        std::erase_if(events_, [](const SessionEvent& ev) { return ev.Msg == MsgLampLost; });
+        const bool linkBack = reconnected_;
+        if (linkBack) connected_ = true;
+        std::erase_if(events_, [linkBack](const SessionEvent& ev) {
+            return ev.Msg == MsgLampLost || (linkBack && ev.Msg == MsgTransceiverLost);
+        });
     }
     // An empty pin keeps the default user code from the constants, and a typed one replaces it
     // through TypedCode.
@@ -308,13 +323,20 @@
     uintptr_t result = 0;
     // Kept edits are dropped first so that nothing is put back while leaving.
     KeepEdits({});
-    // With the lamp or the transceiver gone, no leave request is sent.
-    if (lampLost_ || !connected_) return;
-    {
-        // Whatever is still unsent is given up: the worker leaves only without changes.
+    if (worker_) {
+        // Whatever is still unsent is given up: the worker leaves only without changes, and the
+        // changes meant for a lost lamp must not wait for the next one.
         WorkerHold hold(*worker_);
         worker_->PendingFlags.fill(0);
     }
+    bool gone;
+    {
+        // HandleMessage sets both flags on another thread.
+        std::lock_guard lock(mutex_);
+        gone = lampLost_ || !connected_;
+    }
+    // With the lamp or the transceiver gone, no leave request is sent.
+    if (gone) return;
     // A failed request has already printed its own error; only a nonzero result adds the warning.
     if (Request(WorkerState::Leave, MsgLeaveDone, result) && result != 0)
         ctx_.Err << "doroz-cli: warning: the lamp did not confirm the end of the session\n";
